The Discount element of an invoice line is worked out from units, price and PDescuento, while GrossAmount subtracts ImporteDescuento, and subtracts nothing on promotion lines. TotalCost less DiscountAmount can therefore differ from GrossAmount, and a line discounted by amount alone shows no discount. A receiver that checks the sum may refuse such an invoice. A company should be able to opt in, by setting its parameter FacturaE_DescuentoAplicado to 1 or true, to a Discount that states exactly what the gross amount subtracts, with none where nothing is subtracted. Companies without the parameter must get the same document as today.

The line carries two different ideas of its discount. EscribirDescuento reads kPorcentaje and, when it is above zero, passes kUnidades, kPrecio and that rate to DescuentoDeLinea. The gross amount comes from elsewhere: EscribirLinea subtracts kDescuento, the ImporteDescuento column, from costo and rounds the result to two decimals. Nothing in the present code makes the two agree, yet both end up in the same InvoiceLine next to TotalCost.

Promotion lines show the gap most clearly. Take one unit at 12.50, CostoTotal 12.50, PDescuento 10 and AplicaPromocion set. Today descuento is zero, so GrossAmount is 12.500000, but EscribirDescuento still writes a DiscountAmount of 1.2500. A reader who subtracts the stated discount from TotalCost gets 11.25 and not the gross amount. With the new mode costo less bruto is zero, so the line has no Discount element and the figures agree.

The opposite case exists too. Suppose a line costs 20.00, has PDescuento 0 and an ImporteDescuento of 3.00. GrossAmount is 17.000000, but the early return for a rate of zero or less means that the document never explains the missing 3.00. In the new mode the same row gives a DiscountAmount of 3.0000 without a DiscountRate, because no rate above zero goes with that amount.

I cannot simply correct the present calculation for everyone. The existing comment says outright that the Discount element is computed anew and is written for promotion lines too, so this behaviour is deliberate, and receivers may already depend on it. The safe route is a choice per company that defaults to what is written today. Empresa already offers Parametro for named settings, and an unknown name gives null, so a company that has never heard of the setting stays in the old mode.

The choice belongs in Lineas, beside gravada, since that struct already holds what is the same for all lines of the document. I read it once in CalculaDatosFactura, when the struct is built, instead of asking for the parameter on each row. An enum class with kPorTasa and kAplicado says more at the place of use than a second bool next to gravada would, and the two members of the aggregate cannot be swapped by accident.

For the applied amount, the obvious candidate is ImporteDescuento itself, but Currency keeps four decimals and the gross amount is rounded to two. With a cost of 12.50 and an ImporteDescuento of 1.2550, the difference is 11.2450, which Redondear takes to 11.25 because halves go away from zero. Writing 1.2550 would leave the line half a cent off. Taking costo less bruto gives 1.25, and then TotalCost less DiscountAmount is exactly GrossAmount.

That subtraction also covers promotion lines without a test of its own. EscribirLinea already sets descuento to zero when kPromocion is true, so costo and bruto are equal there, and the zero check leaves the element out. It covers summary lines as well, because costo is then the price and bruto is derived from that same costo. I prefer this to repeating the promotion rule in the discount code, where the two copies could drift apart.

Signs need a moment of thought. A return line may have a negative cost and a negative ImporteDescuento: a cost of -20.00 and a discount of -2.00 give a gross amount of -18.00 and a difference of -2.00. The check is therefore for a difference of zero, not for one of zero or less. A negative DiscountAmount is unusual to read, but it is what the gross amount really contains, and dropping it would bring back the mismatch that the option is meant to remove.

The rate stays informative. In the applied mode I still write DiscountRate when PDescuento is above zero, even if the amount does not follow from it exactly. A line of 20.00 with a rate of 10 and an ImporteDescuento of 1.95 states 10.0000 and 1.9500, with a gross amount of 18.05, whereas today it states 2.0000 beside that same gross amount. Recomputing a rate from the amount would invent a figure that the row does not hold.

Leaving the rate out means that the element can no longer be written from one fixed initializer list. I split the work in two: one function for each mode returns an optional Descuento, and EscribirDescuento writes whatever it gets. The names and their order stay DiscountReason, DiscountRate and DiscountAmount, with the same text and the same four-decimal format. As far as I know, the Facturae schema makes DiscountRate optional, and that is worth confirming against the schema before a company turns the option on.

In the default mode the reads also stay as they are. kPorcentaje comes first, and a rate of zero or less returns before units and price are read for the discount. Otherwise the amount is calculated before any element of the discount is created, so a null column still raises at the same stage. In the applied mode PDescuento is read only when there is something to state. A promotion row with a null rate therefore passes, which fits the rule that a null matters in a column that is written.

The parameter can arrive in several types, because Valor is a variant. A flag is taken as it is. Anything else goes through TextoDe and counts as set when it reads "1", which covers a text and a whole number, while a null gives an empty text and keeps the old mode. I do not accept further spellings such as "si" or "S", since a short, documented rule is easier to support than a guess at what somebody typed. The name follows the prefix style of the existing EDI_ parameters.

Gross amount and taxes are not touched by the option. EscribirImpuestos still receives the same bruto, and GrossAmount is written from it after the discount, so taxable bases and quotas of the lines do not move. The caller passes only the document, the Items node and the key, and its call stays as it is. If the invoice totals list discounts of their own, they probably come from other queries, and somebody should still check that they read well beside the new line values.

Tests should first pin the default: without the parameter, the promotion line above still states 1.2500 and the zero-rate line still has no Discount. With the parameter set, the promotion line has none, the zero-rate line states 3.0000 without DiscountRate, and the 1.2550 case states 1.2500 beside a gross amount of 11.250000. One case with negative amounts and one with the parameter as a true flag instead of the text "1" complete the set. In the applied cases the most useful assertion is the sum itself, TotalCost less DiscountAmount against GrossAmount.

@@ -3,8 +3,13 @@
  * order. CalculaDatosFactura opens the query, binds a single Fila to its columns and then advances
  * the recordset, so the Lineas view reads each row in turn. Whether lines carry tax is set once
  * per company by AplicaIGIC. Each line gets its description, quantity, price, total cost, an
- * optional discount, the gross amount, its tax and its article code.
+ * optional discount, the gross amount, its tax and its article code. The discount is worked out
+ * from the line's rate, unless the company parameter FacturaE_DescuentoAplicado asks for the
+ * amount that the gross amount really subtracts.
  */
+#include <optional>
+#include <variant>
+
 #include "facturae/consultas_documento.h"
 #include "facturae/documento.h"
 #include "facturae/elementos.h"
@@ -17,6 +22,10 @@
 
 // Descriptions are cut to this many characters.
 constexpr std::size_t kAnchoDescripcion = 2500;
+
+// Company parameter that chooses what the Discount element states: set to 1 or true, the discount
+// that was applied; otherwise the one worked out from the rate.
+constexpr std::string_view kParametroDescuento = "FacturaE_DescuentoAplicado";
 
 enum Columna : std::size_t {
   kDescripcion,
@@ -38,11 +47,18 @@
                                           "Cod_Articulo", "ValorImpuesto", "AplicaPromocion",
                                           "Tipo_Venta",   "Tipo_Impresion"};
 
+/// What the Discount element of a line states.
+enum class ModoDescuento {
+  kPorTasa,  ///< units by price by rate, whatever the gross amount subtracts
+  kAplicado  ///< what lies between TotalCost and GrossAmount
+};
+
 /// Lines as they are written: the current row and what holds for all of them.
 struct Lineas {
   // Refers to the one Fila bound to the open recordset, so it reads whichever row is current.
   const Fila& fila;
   bool gravada;
+  ModoDescuento descuentos;
 
   Currency Valor(Columna columna) const { return fila.Get<Currency>(columna); }
 };
@@ -68,16 +84,47 @@
   return Currency::FromDouble(RedondearAlPar(importe, 2));
 }
 
-void EscribirDescuento(DocumentoXml& xml, NodoXml linea, const Lineas& lineas) {
+/// A discount as the Discount element states it.
+struct Descuento {
+  std::optional<Currency> tasa;  ///< nothing when no rate above zero goes with the amount
+  Currency importe;
+};
+
+/// The discount computed anew from units, price and rate of the row, not taken from
+/// ImporteDescuento; promotion lines have it too. A rate of zero or less gives none.
+std::optional<Descuento> DescuentoPorTasa(const Lineas& lineas) {
   const Currency porcentaje = lineas.Valor(kPorcentaje);
-  // A rate of zero or less writes no discount element.
-  if (porcentaje <= Currency()) return;
+  if (porcentaje <= Currency()) return std::nullopt;
   const Currency importe =
       DescuentoDeLinea(lineas.Valor(kUnidades), lineas.Valor(kPrecio), porcentaje);
-  Anadir(xml, xml.Elemento(xml.Elemento(linea, "DiscountsAndRebates"), "Discount"),
-         {{"DiscountReason", "Descuento Linea"},
-          {"DiscountRate", Numero(porcentaje, kCuatroDecimales)},
-          {"DiscountAmount", Numero(importe, kCuatroDecimales)}});
+  return Descuento{porcentaje, importe};
+}
+
+/// The discount that the gross amount really subtracts; none when that is nothing, as on promotion
+/// lines. It is the difference of the two rounded amounts, because ImporteDescuento may have
+/// decimals that the rounding of the gross amount takes away.
+std::optional<Descuento> DescuentoAplicado(const Lineas& lineas, Currency costo, Currency bruto) {
+  const Currency importe = costo - bruto;
+  // Below zero it is stated as well: returned goods have a negative cost and discount.
+  if (importe == Currency()) return std::nullopt;
+  const Currency porcentaje = lineas.Valor(kPorcentaje);
+  // A discount that was given as an amount has no rate to tell.
+  if (porcentaje <= Currency()) return Descuento{std::nullopt, importe};
+  return Descuento{porcentaje, importe};
+}
+
+void EscribirDescuento(DocumentoXml& xml, NodoXml linea, const Lineas& lineas, Currency costo,
+                       Currency bruto) {
+  const std::optional<Descuento> descuento = lineas.descuentos == ModoDescuento::kAplicado
+                                                 ? DescuentoAplicado(lineas, costo, bruto)
+                                                 : DescuentoPorTasa(lineas);
+  if (!descuento) return;
+  const NodoXml nodo = xml.Elemento(xml.Elemento(linea, "DiscountsAndRebates"), "Discount");
+  xml.ElementoTexto(nodo, "DiscountReason", "Descuento Linea");
+  if (descuento->tasa) {
+    xml.ElementoTexto(nodo, "DiscountRate", Numero(*descuento->tasa, kCuatroDecimales));
+  }
+  xml.ElementoTexto(nodo, "DiscountAmount", Numero(descuento->importe, kCuatroDecimales));
 }
 
 void EscribirImpuestos(DocumentoXml& xml, NodoXml linea, const Lineas& lineas, Currency bruto) {
@@ -108,7 +155,8 @@
   const Currency costo = Redondear(resumen ? precio : lineas.Valor(kCosto), 2);
   // Promotion lines subtract no ImporteDescuento from the gross amount.
   const Currency descuento = fila.Get<bool>(kPromocion) ? Currency() : lineas.Valor(kDescuento);
-  // Cost 12.50 and discount 1.25 give a gross amount of 11.25.
+  // Cost 12.50 and discount 1.25 give a gross amount of 11.25. ModoDescuento::kAplicado states the
+  // difference of these two amounts.
   const Currency bruto = Redondear(costo - descuento, 2);
 
   const NodoXml linea = xml.Elemento(items, "InvoiceLine");
@@ -118,9 +166,9 @@
           {"Quantity", Numero(unidades, kSeisDecimales)},
           {"UnitPriceWithoutTax", Numero(precio, kSeisDecimales)},
           {"TotalCost", Numero(costo, kSeisDecimales)}});
-  // The Discount element is computed anew from units, price and rate, not taken from
-  // ImporteDescuento, and is written for promotion lines too.
-  EscribirDescuento(xml, linea, lineas);
+  // By default the Discount element need not match the gross amount; in the applied mode TotalCost
+  // less DiscountAmount is GrossAmount.
+  EscribirDescuento(xml, linea, lineas, costo, bruto);
   xml.ElementoTexto(linea, "GrossAmount", Numero(bruto, kSeisDecimales));
   EscribirImpuestos(xml, linea, lineas, bruto);
   // Summary lines report article code 1.
@@ -128,13 +176,22 @@
                     resumen ? "1" : std::to_string(fila.Get<std::int64_t>(kArticulo)));
 }
 
+/// The company's choice. A flag counts as it is, any other value when it reads "1"; a null, which
+/// is what an unknown parameter gives, keeps the discount by rate.
+ModoDescuento ModoDeEmpresa(const Empresa& empresa) {
+  const Valor valor = empresa.Parametro(kParametroDescuento);
+  const bool* const marca = std::get_if<bool>(&valor);
+  const bool aplicado = marca != nullptr ? *marca : TextoDe(valor) == "1";
+  return aplicado ? ModoDescuento::kAplicado : ModoDescuento::kPorTasa;
+}
+
 }  // namespace
 
 void CalculaDatosFactura(DocumentoXml& xml, NodoXml items, const ClaveDocumento& clave) {
   const Empresa& empresa = EmpresaActual();
   const auto filas = ConexionActual().Open(ConsultaLineas(clave, empresa));
   const Fila fila(*filas, kColumnas);
-  const Lineas lineas{fila, empresa.AplicaIGIC()};
+  const Lineas lineas{fila, empresa.AplicaIGIC(), ModoDeEmpresa(empresa)};
   // numero advances with the cursor and serves only to name the line inside ConLugar.
   for (std::int64_t numero = 1; !filas->Eof(); ++numero, filas->MoveNext()) {
     ConLugar([&] { return "línea " + std::to_string(numero); },
